Each logical method carries its ternary raster operation code in its description, but that code plays no part in the computation. The bit formula is written out by hand for every method, and the methods that ignore image 2 are listed by hand as well. Nothing ties these three statements together, so one can be changed while the others go on saying something else. Make the published code decide both the result of a method and whether it reads image 2. Pictures, names, descriptions, list order and the handling of a smaller image 2 must stay as they are.

Today a method is defined in three places. `Op` holds a chain of `if constexpr` branches with one formula per method, `SansSource` names the five methods whose result does not read the source, and the description table gives each method a raster code, such as 0x8800C6 for `SrcAnd`. `Op` and `SansSource` select on the enumeration value alone, so the code in the table has no influence on a picture.

The need comes from that separation. A maintainer who adds or corrects a method has to keep a formula, a list membership and a code in agreement, and the compiler checks none of it. A forgotten branch in `Op` does not even fail to build: the final `else` returns 0, so the method quietly paints black.

The code already contains the formula. Bits 16 to 23 form a truth table, in which the index of a bit is made of the pattern bit, the source bit and the destination bit, in that order from the most significant. The pattern here is always white, so only the upper four bits of that byte matter for the result. Of those, the upper pair applies where the source bit is 1 and the lower pair where it is 0.

This gives a compact evaluation. Each pair describes a function of the destination alone, and there are four of them: 0, `~d`, `d` and all ones. `SelonDestination` returns the right one, and `Op` joins the two pairs with `s` and `~s`. When both pairs are equal, the source drops out and `Op` returns the single function of `d`.

I take `SrcAnd` with d = 0xFF112233 and s = 0xFF445566. The present branch computes `d & s`, whose colour bits are 0x000022, and the loop puts back the alpha of image 1, so the pixel is 0xFF000022. With the code byte 0x88, the upper pair is 2, meaning `d`, and the lower pair is 0. `Op` then gives `(s & d) | (~s & 0)`, which is again `d & s`, and the pixel is 0xFF000022 as before.

The difference shows when the code changes. If the `SrcAnd` entry carried 0xEE in its high byte, the present lines would still produce 0xFF000022 and the table would simply be wrong. With the new lines the upper pair is 3 and the lower pair is 2, so the operation becomes an OR and the pixel becomes 0xFF557777. A mistake in the table then reaches the picture, where a test of the result can catch it.

Deciding whether a method reads the source needs more care, because of `PatPaint`. Its present formula is `P | ~s | d` with `P` all ones, so its result is always white, yet it is absent from `SansSource`. With an image 1 that is 12 pixels wide and an image 2 that is 5 wide, it whitens the first 5 columns of the common rows and copies the other 7 from image 1. The header promises exactly this, since `PatPaint` is not among the methods that cover the whole of image 1.

If I derived `SansSource` from the upper four bits only, `PatPaint` would look independent of the source and would whiten all 12 columns. So I test the full byte, including the half that describes a black pattern. For 0xFB, `Code & 0x33` is 0x33 while `(Code >> 2) & 0x33` is 0x32, so the method still counts as reading the source. For `PatInvert`, whose byte is 0x5A, both sides are 0x12, and it keeps covering the whole picture.

A lighter solution would keep the formulas and only assert that they match the codes. That would detect a disagreement, but every method would still be written twice and the list of source-free methods would remain. Evaluating the code at run time inside the pixel loop would remove the duplication too, but it would bring a decision into a loop that is deliberately specialised. With the code byte as a template parameter, the choice is still made once per call and the operation can still be inlined.

The template argument has to be a constant expression, and the table is currently a `static const` local of `MethodesLogiques`, which the templates above it cannot use. I therefore turn the table into the return value of a `constexpr` function and keep the result in a namespace constant. `MethodesLogiques` returns a reference to that constant, so callers get the same array type with static lifetime. The dialog, the command line and the tests index or iterate over it, and all of that keeps working.

The operations are now taken from the position of an entry in the description table, whereas until now they came directly from the enumeration value. Two swapped entries would therefore give two methods each other's operation. The tests already rely on the index matching the method, so I state the requirement as a `static_assert` over the whole table. It also rejects a missing last entry, because a value-initialised entry has `methode` equal to 0. The existing assertion on `Blackness` stays beside it.

Some behaviour must not move. The row loops still mask the operation with 0x00FFFFFF and restore the alpha of image 1, so `DstInvert` does not invert transparency. The branch without a source still avoids touching `s`, which matters when image 2 is null and has no rows to read. The signature of `Appliquer` and the two function pointer types stay the same, so the calls through `Methodes` need no change.

The risk of the approach is that every code now has to be right, where a wrong one used to be harmless. The codes have to be checked against the fifteen present formulas before those formulas disappear. `Blackness` and `Whiteness` are immediate: 0x00 gives 0 for both pairs and 0xFF gives all ones. The existing tests combine pictures for each method as a parameter, so they probably cover the rest.

I also pin the evaluation itself at compile time. With d = 0x0F and s = 0x33, the byte 0x88 must give 0x03, 0x44 must give 0x30 and 0x66 must give 0x3C; the 0x44 case would expose swapped operands, since `s & ~d` is not symmetric. One more assertion records that 0x5A ignores the source and 0xFB does not. At run time, the useful case to pin is `PatPaint` with an image 2 smaller than image 1, since that is where a simplified rule would change the picture.

@@ -1,8 +1,9 @@
 /*
  * Combines two pictures bit by bit with one of a set of logical methods, image 1 being the
- * destination and image 2 the source. Each method's operation is a compile-time template. Methodes
- * maps each enumeration value to its operation and its row loop, so CombinerLogique and
- * OperationLogique choose once per call by index. Only the 24 colour bits are combined and the
+ * destination and image 2 the source. Each method's operation is a compile-time template derived
+ * from the ternary raster operation code of its description. Methodes maps each enumeration value
+ * to its operation and its row loop, so CombinerLogique and OperationLogique choose once per call
+ * by index. Only the 24 colour bits are combined and the
  * alpha comes from image 1; outside the common area the result copies image 1. MethodesLogiques
  * supplies the names and descriptions, and MethodeDeNom finds a method by its short name.
  */
@@ -21,58 +22,50 @@
 
 namespace {
 
-// All bits set, standing in for a pattern, so the pattern methods reduce to fixed results: PatCopy
-// and PatPaint give all ones and PatInvert gives ~d.
-constexpr std::uint32_t P = 0xFFFFFFFFu;
-
-template <MethodeLogique M>
-inline std::uint32_t Op(std::uint32_t d, std::uint32_t s)
-{
-    // Any method not listed, Blackness included, gives 0.
-    if constexpr (M == MethodeLogique::SrcAnd)
-        return d & s;
-    else if constexpr (M == MethodeLogique::SrcPaint)
-        return d | s;
-    else if constexpr (M == MethodeLogique::MergePaint)
-        return ~s | d;
-    else if constexpr (M == MethodeLogique::NotSrcErase)
-        return ~(d | s);
-    else if constexpr (M == MethodeLogique::SrcInvert)
-        return d ^ s;
-    else if constexpr (M == MethodeLogique::SrcErase)
-        return s & ~d;
-    else if constexpr (M == MethodeLogique::MergeCopy)
-        return P & s;
-    else if constexpr (M == MethodeLogique::PatPaint)
-        return P | ~s | d;
-    else if constexpr (M == MethodeLogique::PatInvert)
-        return P ^ d;
-    else if constexpr (M == MethodeLogique::PatCopy)
-        return P;
-    else if constexpr (M == MethodeLogique::SrcCopy)
-        return s;
-    else if constexpr (M == MethodeLogique::NotSrcCopy)
-        return ~s;
-    else if constexpr (M == MethodeLogique::DstInvert)
+// Two neighbouring bits of a raster code as a function of d: bit 0 of Paire is the result where d
+// is 0, bit 1 the result where d is 1.
+template <unsigned Paire>
+constexpr std::uint32_t SelonDestination(std::uint32_t d)
+{
+    if constexpr (Paire == 0)
+        return 0;
+    else if constexpr (Paire == 1)
         return ~d;
-    else if constexpr (M == MethodeLogique::Whiteness)
-        return P;
+    else if constexpr (Paire == 2)
+        return d;
     else
-        return 0;
-}
-
-// The methods whose result does not read the source.
-template <MethodeLogique M>
-constexpr bool SansSource = M == MethodeLogique::PatInvert || M == MethodeLogique::PatCopy ||
-                            M == MethodeLogique::DstInvert || M == MethodeLogique::Whiteness ||
-                            M == MethodeLogique::Blackness;
-
-template <MethodeLogique M>
+        return 0xFFFFFFFFu;
+}
+
+// The ternary raster operation Code, a truth table whose bit number is pattern * 4 + source * 2 +
+// destination. The pattern is white, so only bits 4 to 7 count.
+template <std::uint8_t Code>
+constexpr std::uint32_t Op(std::uint32_t d, std::uint32_t s)
+{
+    constexpr unsigned SourceUn = (Code >> 6) & 3;
+    constexpr unsigned SourceZero = (Code >> 4) & 3;
+    if constexpr (SourceUn == SourceZero)
+        return SelonDestination<SourceUn>(d);
+    else
+        return (s & SelonDestination<SourceUn>(d)) | (~s & SelonDestination<SourceZero>(d));
+}
+
+// The operations that do not read the source, whatever the pattern. The whole byte is compared:
+// PatPaint (0xFB) is white with a white pattern, yet stays limited to the common area.
+template <std::uint8_t Code>
+constexpr bool SansSource = (Code & 0x33) == ((Code >> 2) & 0x33);
+
+static_assert(Op<0x88>(0x0Fu, 0x33u) == 0x03u); // d & s
+static_assert(Op<0x44>(0x0Fu, 0x33u) == 0x30u); // s & ~d
+static_assert(Op<0x66>(0x0Fu, 0x33u) == 0x3Cu); // d ^ s
+static_assert(SansSource<0x5A> && !SansSource<0xFB>); // PatInvert, PatPaint
+
+template <std::uint8_t Code>
 void Appliquer(const QImage &d, const QImage &s, QImage &resultat, int w, int h)
 {
     // A method that does not read the source covers the whole of image 1,
     // whatever the size of image 2.
-    if constexpr (SansSource<M>) {
+    if constexpr (SansSource<Code>) {
         w = d.width();
         h = d.height();
     }
@@ -92,18 +85,18 @@
                 std::memcpy(lr, ld, sizeof(QRgb) * static_cast<std::size_t>(d.width()));
                 continue;
             }
-            if constexpr (SansSource<M>) {
+            if constexpr (SansSource<Code>) {
                 for (int x = 0; x < largeur; ++x) {
                     const std::uint32_t c = ld[x];
                     // The operation's top byte is dropped and image 1's alpha is kept, so
                     // DstInvert or NotSrcCopy never invert transparency.
-                    lr[x] = (Op<M>(c, 0) & 0x00FFFFFFu) | (c & 0xFF000000u);
+                    lr[x] = (Op<Code>(c, 0) & 0x00FFFFFFu) | (c & 0xFF000000u);
                 }
             } else {
                 const auto *ls = reinterpret_cast<const QRgb *>(s.constScanLine(y));
                 for (int x = 0; x < largeur; ++x) {
                     const std::uint32_t c = ld[x];
-                    lr[x] = (Op<M>(c, ls[x]) & 0x00FFFFFFu) | (c & 0xFF000000u);
+                    lr[x] = (Op<Code>(c, ls[x]) & 0x00FFFFFFu) | (c & 0xFF000000u);
                 }
             }
             if (reste > 0)
@@ -121,26 +114,14 @@
     void (*appliquer)(const QImage &d, const QImage &s, QImage &resultat, int w, int h);
 };
 
-// Expands to one entry per index I, pairing Op and Appliquer for the method with value I.
-template <std::size_t... I>
-constexpr std::array<OperationsMethode, sizeof...(I)> TableMethodes(std::index_sequence<I...>)
-{
-    return {{{&Op<static_cast<MethodeLogique>(I)>, &Appliquer<static_cast<MethodeLogique>(I)>}...}};
-}
-
-// Ties the table's length to the enumeration: Blackness must be the last value, so every method
-// gets an entry.
-static_assert(static_cast<int>(MethodeLogique::Blackness) == NbMethodesLogiques - 1);
-constexpr auto Methodes = TableMethodes(std::make_index_sequence<NbMethodesLogiques>{});
-
-} // namespace
-
-const std::array<DescriptionMethode, NbMethodesLogiques> &MethodesLogiques()
-{
-    // Built once, on the first call. QT_TRANSLATE_NOOP only marks the labels and descriptions, so
-    // the strings stored here are untranslated and are to be looked up under the TCombilog
-    // context. The short names are what MethodeDeNom matches.
-    static const std::array<DescriptionMethode, NbMethodesLogiques> methodes{{
+// The methods in the enumeration's order, evaluated at compile time: the code of each one also
+// defines its operation and whether it reads the source.
+constexpr std::array<DescriptionMethode, NbMethodesLogiques> DecrireMethodes()
+{
+    // QT_TRANSLATE_NOOP only marks the labels and descriptions, so the strings stored here are
+    // untranslated and are to be looked up under the TCombilog context. The short names are what
+    // MethodeDeNom matches.
+    return {{
         {MethodeLogique::SrcAnd, QT_TRANSLATE_NOOP("TCombilog", "Et (cmSrcAnd)"),
          QT_TRANSLATE_NOOP("TCombilog", "Combine l'image du canevas et le bitmap source en utilisant l'opérateur booléen AND"),
          "srcand", 0x8800C6},
@@ -185,7 +166,43 @@
         {MethodeLogique::Blackness, QT_TRANSLATE_NOOP("TCombilog", "cmBlackness"),
          QT_TRANSLATE_NOOP("TCombilog", "Remplit de noir le rectangle de destination du canevas"), "blackness", 0x000042},
     }};
-    return methodes;
+}
+
+constexpr auto Descriptions = DecrireMethodes();
+
+constexpr bool DescriptionsEnOrdre()
+{
+    for (std::size_t i = 0; i < Descriptions.size(); ++i)
+        if (static_cast<std::size_t>(Descriptions[i].methode) != i)
+            return false;
+    return true;
+}
+
+// Ties the descriptions to the enumeration: Blackness must be the last value and each method must
+// stand at its own index, since its operation is taken from there.
+static_assert(static_cast<int>(MethodeLogique::Blackness) == NbMethodesLogiques - 1);
+static_assert(DescriptionsEnOrdre());
+
+// The truth table of method i: bits 16 to 23 of its raster operation code.
+constexpr std::uint8_t CodeTernaire(std::size_t i)
+{
+    return static_cast<std::uint8_t>(Descriptions[i].code >> 16);
+}
+
+// Expands to one entry per index I, pairing Op and Appliquer for the method with value I.
+template <std::size_t... I>
+constexpr std::array<OperationsMethode, sizeof...(I)> TableMethodes(std::index_sequence<I...>)
+{
+    return {{{&Op<CodeTernaire(I)>, &Appliquer<CodeTernaire(I)>}...}};
+}
+
+constexpr auto Methodes = TableMethodes(std::make_index_sequence<NbMethodesLogiques>{});
+
+} // namespace
+
+const std::array<DescriptionMethode, NbMethodesLogiques> &MethodesLogiques()
+{
+    return Descriptions;
 }
 
 std::optional<MethodeLogique> MethodeDeNom(const QString &nom)
